Six indexed watch properties ("bit", "keys", "values", "arrayname", "strings" and "lines") check their index by hand. The same test and the same InvalidParameter answer are written out five times, each reading the index twice, so the bounds that really differ between the properties are hard to spot and easy to get wrong in the next one. Please state this check in one place, so that each of these properties gives only its range and the text of an item. The watch texts must stay as they are, including "bit" without an index and the answers for rejected indices.

The rows for "bit", "keys", "values" and "arrayname", and the function `line` behind "strings" and "lines", all have the same shape. Each calls `InRange` on `p.Index(0)` with a lower and an upper bound, formats the item by reading `p.Index(0)` a second time, and falls back to `InvalidParameter`. That makes five copies of one decision for six property names. What differs is the range and the text of the item, and both are buried in the middle of a conditional expression.

The cost shows when the ranges are compared. Bits run from 0 to `Size()` inclusive, the entries of the associative array and of the stack run from 1 to `NumEntries()`, and lines run from 0 to the number of lines minus one. These are three different conventions, and all are right for their objects. Someone who copies a neighbouring row for a new property has to change a bound inside the expression and keep two index reads in step.

I therefore want a function that builds a whole table row for a property with one index. It takes the name, the lower bound, a function for the upper bound, and a function that gives the text of item `i`. The upper bound has to be a function because the table is static while the object arrives with each call: `NumEntries()` or the line count can be different the next time the watch is rendered. The lower bound is a plain number, since it belongs to the property and not to the object.

The code suggests a smaller alternative, a helper called inside each existing function that receives the place, the two bounds and a lambda. It would remove the conditional expression, but every row would still carry its index count of 1 and a function whose body is only a call. `watchprops.h` already has `Plain`, which builds a complete row for properties without indices, so a row builder for one index follows a known pattern. I call it `Indexed` and keep it in the unnamed namespace here, because all the rows that need it are in these tables.

Three of the rows, "keys", "values" and "arrayname", also share their range, 1 to `NumEntries()`. Repeating the upper bound lambda for each of them would bring back a piece of the duplication, so a thin second function, `PerEntry`, fixes that range and passes the text function on. The remark that an empty stack has the range 1 to 0 and rejects every index moves there, worded for any object without entries, because it holds for the associative array just as well.

"bit" is the one property among the six that also answers without an index: it then shows the pattern of the whole field. `Indexed` therefore accepts an optional function for that case and stores it as the row's `Whole`. The default is `nullptr`, which leaves `Whole` empty for the other five, just as their present rows do. `Render` tests `Whole` before it compares the number of indices, so "keys" alone still ends in `SyntaxError`, and "bit" alone still reaches `BitPattern`. I can pass `BitPattern` directly, since a function taking a const reference fits a `std::function` that is called with a `TBitFld &`.

Take a bit field with `Size()` 3 and the expression part "bit[3]". The present row evaluates `InRange(3, 0, 3)`, which is true, and returns `Bool(b.Bit(3))`. The new row has the lower bound 0 and an upper bound function that returns 3, so the same test is true and the text function returns the same `Bool(b.Bit(3))`. For "bit[4]" the test fails in both forms and the answer is `InvalidParameter`. The inclusive upper end is deliberate, so the comment about it stays next to the "bit" row.

For an associative array with two entries, "keys[2]" gives `Quoted(a.Keys(2))` now and afterwards, while "keys[0]" and "keys[3]" give `InvalidParameter`. "values" must keep its different format: it shows `toString()` without the quotes that a key gets. That is why the text function returns the finished text and the shared code does not quote anything. An index text that is no integer arrives as -1. No range here starts below 0, so it is still rejected, and I move that explanation to the shared test.

The lines need a little more care. With three lines the range is 0 to 2, so "lines[2]" shows the third line in quotes and "lines[3]" gives `InvalidParameter`. With an empty list the upper bound is -1 and every index fails. That case matters in practice, because the chart book watch passes an empty `QStringList` when there is no output. The size must still be converted to `int` before 1 is subtracted, as it is today.

"strings" and "lines" are two names for the same content. At present they share the function `line`, and I want to keep that sharing so that they cannot drift apart. A small local function `row` takes the name and returns the finished property, and the table calls it twice. Lifetime is the point to watch, because the table is static and outlives the call. The stored functions hold copies of a number and of two lambdas that capture nothing, and they reach the lines through the `TList &` argument, so no reference to a caller's list is kept.

On the language side, `T` is named explicitly at each use, for example `Indexed<TBitFld>`. The optional `std::function` parameter then takes no part in template argument deduction and accepts a function name or `nullptr` by ordinary conversion. `TList` is a local struct, but it is already a template argument of `TWatchProp`, so using it for one more template is nothing new. The tables can mix braced rows with rows returned by a function, because both initialise an element of the same type.

Tests should pin down the edges of each range: bits at `Size()` and one above it, entries at 0, 1, `NumEntries()` and one above, and lines at 0, the last line and the line count. An empty stack and an empty list should reject index 1 and index 0 respectively. I would also check "bit" without an index and "keys" without an index, because these two take different paths through `Render`. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -36,6 +36,30 @@
   t.replace(u'\n', u'[').replace(u'\r', u']');
   while (t.endsWith(u'[')) t.chop(1);
   return u'[' + t;
+}
+
+// A property with one index from Lo to High(object), both included: Text of the item at that
+// index, and InvalidParameter for an index outside. Whole, where given, shows the property
+// without an index.
+template <class T, class H, class F>
+TWatchProp<T> Indexed(const char *Name, int Lo, H High, F Text,
+                      std::function<QString(T &)> Whole = nullptr) {
+  return {Name, 1,
+          [Lo, High, Text](T &obj, const TWatchPlace &p) {
+            // An index text that is no integer arrives as -1 and fails the test, because no range
+            // here starts below 0.
+            const int i = p.Index(0);
+            return InRange(i, Lo, High(obj)) ? Text(obj, i) : InvalidParameter;
+          },
+          Whole};
+}
+
+// A property over the entries 1 to NumEntries of the object. Positions count from 1, so an object
+// without entries has the range 1 to 0 and rejects every index.
+template <class T, class F>
+TWatchProp<T> PerEntry(const char *Name, F Text) {
+  return Indexed<T>(
+      Name, 1, [](T &obj) { return obj.NumEntries(); }, Text);
 }
 
 }  // namespace
@@ -96,13 +120,10 @@
 QString RenderBitFldWatch(void *Obj, const TWatchPlace &P) {
   static const std::vector<TWatchProp<TBitFld>> props = {
       {"size", 0, [](TBitFld &b, auto &) { return Int(b.Size()); }},
-      {"bit", 1,
-       [](TBitFld &b, const TWatchPlace &p) {
-         // Size itself is a valid index here, in step with BitPattern. An index text that is no
-         // integer arrives as -1 and fails the test.
-         return InRange(p.Index(0), 0, b.Size()) ? Bool(b.Bit(p.Index(0))) : InvalidParameter;
-       },
-       [](TBitFld &b) { return BitPattern(b); }},
+      // Size itself is a valid index here, in step with BitPattern.
+      Indexed<TBitFld>(
+          "bit", 0, [](TBitFld &b) { return b.Size(); },
+          [](TBitFld &b, int i) { return Bool(b.Bit(i)); }, BitPattern),
   };
   return Render(*static_cast<TBitFld *>(Obj), props, P);
 }
@@ -111,18 +132,10 @@
 // number 2 as an index from 1 to NumEntries.
 QString RenderAssocArrayWatch(void *Obj, const TWatchPlace &P) {
   static const std::vector<TWatchProp<TAssocArray>> props = {
-      {"keys", 1,
-       [](TAssocArray &a, const TWatchPlace &p) {
-         return InRange(p.Index(0), 1, a.NumEntries()) ? Quoted(a.Keys(p.Index(0)))
-                                                       : InvalidParameter;
-       }},
+      PerEntry<TAssocArray>("keys", [](TAssocArray &a, int i) { return Quoted(a.Keys(i)); }),
       {"numentries", 0, [](TAssocArray &a, auto &) { return Int(a.NumEntries()); }},
-      {"values", 1,
-       [](TAssocArray &a, const TWatchPlace &p) {
-         // A value is shown as its plain text, without the quotes that a key gets.
-         return InRange(p.Index(0), 1, a.NumEntries()) ? a.Values(p.Index(0)).toString()
-                                                       : InvalidParameter;
-       }},
+      // A value is shown as its plain text, without the quotes that a key gets.
+      PerEntry<TAssocArray>("values", [](TAssocArray &a, int i) { return a.Values(i).toString(); }),
       {"dataid", 0, [](TAssocArray &a, auto &) { return Quoted(a.DataID()); }},
       {"ignorecase", 0, [](TAssocArray &a, auto &) { return Bool(a.IgnoreCase()); }},
       {"granularity", 0, [](TAssocArray &a, auto &) { return Int(a.Granularity()); }},
@@ -132,12 +145,8 @@
 
 QString Render2DArrayStackWatch(void *Obj, const TWatchPlace &P) {
   static const std::vector<TWatchProp<T2DArrayStack>> props = {
-      {"arrayname", 1,
-       [](T2DArrayStack &s, const TWatchPlace &p) {
-         // Positions count from 1, so an empty stack has the range 1 to 0 and rejects every index.
-         return InRange(p.Index(0), 1, s.NumEntries()) ? Quoted(s.ArrayName(p.Index(0)))
-                                                       : InvalidParameter;
-       }},
+      PerEntry<T2DArrayStack>(
+          "arrayname", [](T2DArrayStack &s, int i) { return Quoted(s.ArrayName(i)); }),
       {"numentries", 0, [](T2DArrayStack &s, auto &) { return Int(s.NumEntries()); }},
       {"maxsize", 0, [](T2DArrayStack &s, auto &) { return Int(s.MaxSize()); }},
   };
@@ -151,19 +160,20 @@
     const QStringList &Lines;
     bool CaseSensitive;
   };
-  // One function serves both "strings" and "lines". It captures nothing, so the static table can
-  // keep it.
-  auto line = [](TList &l, const TWatchPlace &p) {
+  // "strings" and "lines" are the same property under two names. Its functions capture nothing of
+  // this call, so the static table can keep them.
+  auto row = [](const char *Name) {
     // Lines count from 0, unlike the entries of the arrays above: three lines allow 0 to 2, and an
     // empty list allows none.
-    return InRange(p.Index(0), 0, int(l.Lines.size()) - 1) ? Quoted(l.Lines[p.Index(0)])
-                                                           : InvalidParameter;
+    return Indexed<TList>(
+        Name, 0, [](TList &l) { return int(l.Lines.size()) - 1; },
+        [](TList &l, int i) { return Quoted(l.Lines[i]); });
   };
   static const std::vector<TWatchProp<TList>> props = {
       {"casesensitive", 0, [](TList &l, auto &) { return Bool(l.CaseSensitive); }},
       {"count", 0, [](TList &l, auto &) { return Int(l.Lines.size()); }},
-      {"strings", 1, line},
-      {"lines", 1, line},
+      row("strings"),
+      row("lines"),
       {"text", 0, [](TList &l, auto &) { return OneLineText(l.Lines); }},
   };
   TList l{Lines, CaseSensitive};
